The bare replay is meant to give the floor of what a transit costs: the captured statements on the driver, and no other work. Today the timed part also looks up every statement by its full SQL text, so hashing and comparing long strings counts as database time and lowers the reported rate. Please keep that lookup out of the measured time. Preparing each distinct text once per run should still be timed, and statement order, per-transit transactions, counts and error messages should stay as they are. Reported rates may rise slightly.

The timed part of replayOnce starts at timer.start() and then walks the transits. For each statement it calls prepared.find(statement.text) on a QHash keyed by the SQL text. Only after that does it bind, execute and drain. The lookup belongs to the benchmark and not to the database, yet it sits inside the interval that becomes result.seconds.

The lookup is not free. A QString does not remember its hash, so QHash has to read the whole text on every call once it holds an entry. On a hit it also compares the text with the stored key, and that can mean reading it a second time. SQL statements are long keys, and a capture probably repeats a small set of them many times. The cost is therefore paid per execution, although the answer for a given statement is always the same.

This matters because the figure is used as a floor. The benchmark programs capture statements from the server core and replay them here to learn what the driver alone costs. Any harness work in the loop makes the floor look slower than it is. The effect is relatively largest on the cheapest statements, where there is little database time to hide it.

The text of each statement is known before any run starts, so the lookup can be settled in advance. I number the distinct texts once, in a function called planOf, and give every statement the number of its text. The timed loop then reaches its query by indexing a vector. The QHash stays, but only inside planOf, where no timer is running.

replay is the right place to build the plan, because it holds the transits and drives all three runs. The numbering depends only on the captured texts and not on the database, so one plan serves every run. The queries themselves cannot be shared in the same way. They belong to a connection, and each run works on a fresh copy of the database, so every run still makes its own.

The obvious alternative is to prepare every text before the timer starts and have the loop only execute. I decide against it because it changes what the number means: preparation is timed today, and removing it would shift the floor for a reason unrelated to the lookup. It would also change when a bad text fails, since all texts would be prepared before the first statement runs. So I keep preparing at first use, inside the timed loop.

Preparing at first use needs a way to tell that a text has no query yet. planOf numbers the texts in the order in which they first occur, and the loop runs the steps in that same order. When a text comes up for the first time, its number therefore equals the count of queries made so far. Comparing step.text with queries.size() is enough, so no flag or optional is needed for each query.

The plan keeps the statements of all transits in one flat list, and ends holds, for each transit, the index past its last step. The transit boundaries have to survive because inTransactions opens a transaction for each transit. The pass benchmark replays with true, while the bare and live ones replay with false. The outer loop runs once per entry of ends, so db.transaction() is still called once per transit when it is asked for.

Take two transits, the first running texts A and B and the second running A again. Under the present lines one run does three finds and two inserts, each of which hashes a full text except the first find, which meets an empty QHash, so a run hashes four times inside the timed part and three runs hash twelve times. Under the new lines planOf does those five operations once. It yields texts A and B, step numbers 0, 1 and 0, and ends 2 and 3. In each run the first step finds no queries and prepares A, the second finds one query and prepares B, and the third finds two and reuses number 0.

A record that leads to no statement gives an empty transit, and that case must keep working. If an empty transit sits between the two above, ends becomes 2, 2 and 3. The inner loop does nothing for the second entry, but the outer loop still visits it, so the transit is still counted and still gets its transaction when inTransactions is set. With no transits at all, ends is empty and the loop body does not run, as today.

Each step points at the captured QVariantList instead of copying it. That is safe because the plan lives only inside replay, and replay receives the transits by const reference and does not change them. The comment on planOf states that requirement, since a later caller could break it by keeping a plan longer than the list it was made from. The values are bound by position exactly as before.

The queries move from the QHash into a std::vector. I reserve room for all of them before the timer starts, so the vector does not reallocate and move live queries during the measurement. Each one is constructed in place with emplace_back, which also avoids the present copy of a QSqlQuery into the hash. The vector is declared where the hash was, so it has the same lifetime in relation to the connection.

Failures read the same as before. A text that cannot be prepared, or a statement that cannot be executed, still sets error to the SQL text, a colon and a space, and the driver's message, and then returns false. The text now comes from plan.texts and not from the statement, but it is the same string, because the number was assigned from that very text. A failing statement is reached at the same point in the sequence, since the order of execution does not change.

A test should pin down behaviour and not speed, because a timing assertion would be fragile. Replaying a small capture with a repeated text and an empty transit should give a transits count and a statements count that match the input, with inTransactions both true and false. A second case with an invalid statement after a valid one should return false, with an error that starts with the invalid text. The one difference a caller sees on success is a shorter time, and so a somewhat higher perSecond().

@@ -1,9 +1,10 @@
 /*
  * Records, per record, the statements the server core runs for it, then replays them on a bare
  * connection. capture starts an in-process server fixture on a scratch database and hooks its
- * session, so each executed statement joins the transit of the record being raised. replayOnce
- * opens its own connection to a fresh database, prepares each distinct text once, binds the
- * captured values by position and times the lot. replay keeps the fastest of three runs.
+ * session, so each executed statement joins the transit of the record being raised. planOf numbers
+ * the distinct texts before anything is timed. replayOnce opens its own connection to a fresh
+ * database, prepares each distinct text once, binds the captured values by position and times the
+ * lot. replay keeps the fastest of three runs.
  */
 #include "bareposting.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,9 +63,45 @@
 
 namespace {
 
+// One statement to run: the number of its text in Plan::texts, and the values captured with it.
+struct Step
+{
+    qsizetype text = 0;
+    const QVariantList* values = nullptr;
+};
+
+// A capture made ready for the timed runs. Finding a query by its text hashes and compares the
+// whole text, which is no work of the database, so it is done here, before any timer starts.
+struct Plan
+{
+    QStringList texts;     // the distinct texts, in the order they are first run
+    QList<Step> steps;     // the statements of all transits, one after another
+    QList<qsizetype> ends; // for each transit, the index in steps past its last statement
+};
+
+// The steps point into `transits`, which must outlive the plan.
+Plan planOf(const QList<Transit>& transits)
+{
+    Plan plan;
+    plan.ends.reserve(transits.size());
+    QHash<QString, qsizetype> numbers;
+    for (const Transit& transit : transits) {
+        for (const Statement& statement : transit) {
+            auto it = numbers.find(statement.text);
+            if (it == numbers.end()) {
+                it = numbers.insert(statement.text, plan.texts.size());
+                plan.texts.append(statement.text);
+            }
+            plan.steps.append(Step{it.value(), &statement.values});
+        }
+        plan.ends.append(plan.steps.size());
+    }
+    return plan;
+}
+
 // One run on a fresh copy of the database.
-bool replayOnce(const QString& backend, const QList<Transit>& transits, bool inTransactions,
-                Result& result, QString& error)
+bool replayOnce(const QString& backend, const Plan& plan, bool inTransactions, Result& result,
+                QString& error)
 {
     // Each run builds a new workspace, so it posts on a fresh copy of the database and rows left
     // by one run weigh on no later run.
@@ -84,37 +123,42 @@
         }
         if (target.backend == DatabaseTarget::Backend::SQLite)
             DatabaseSession::useWriteAheadLog(db);
-        // Keyed by statement text, so each distinct text is prepared once per run and then reused
-        // with new values.
-        QHash<QString, QSqlQuery> prepared;
+        // queries[i] runs plan.texts[i]: each distinct text is prepared once per run and then
+        // reused with new values. The room is reserved here, so no query moves while timed.
+        std::vector<QSqlQuery> queries;
+        queries.reserve(std::size_t(plan.texts.size()));
         result = Result();
         QElapsedTimer timer;
         timer.start();
-        for (const Transit& transit : transits) {
+        qsizetype next = 0;
+        for (const qsizetype end : plan.ends) {
             if (inTransactions)
                 db.transaction();
-            for (const Statement& statement : transit) {
-                auto it = prepared.find(statement.text);
-                if (it == prepared.end()) {
-                    QSqlQuery query(db);
-                    query.setForwardOnly(true);
-                    if (!query.prepare(statement.text)) {
-                        error = statement.text + u": "_s + query.lastError().text();
+            for (; next < end; ++next) {
+                const Step& step = plan.steps[next];
+                // Texts are numbered in the order they are first run, so one without a query yet
+                // has the number the next query gets.
+                if (step.text == qsizetype(queries.size())) {
+                    QSqlQuery& fresh = queries.emplace_back(db);
+                    fresh.setForwardOnly(true);
+                    if (!fresh.prepare(plan.texts[step.text])) {
+                        error = plan.texts[step.text] + u": "_s + fresh.lastError().text();
                         return false;
                     }
-                    it = prepared.insert(statement.text, query);
                 }
-                for (qsizetype i = 0; i < statement.values.size(); ++i)
-                    it->bindValue(int(i), statement.values[i]);
-                if (!it->exec()) {
-                    error = statement.text + u": "_s + it->lastError().text();
+                QSqlQuery& query = queries[std::size_t(step.text)];
+                const QVariantList& values = *step.values;
+                for (qsizetype i = 0; i < values.size(); ++i)
+                    query.bindValue(int(i), values[i]);
+                if (!query.exec()) {
+                    error = plan.texts[step.text] + u": "_s + query.lastError().text();
                     return false;
                 }
                 // Draining the rows times SELECTs together with their fetching. finish() frees the
                 // result before the same query runs again.
-                while (it->next()) {
+                while (query.next()) {
                 }
-                it->finish();
+                query.finish();
                 ++result.statements;
             }
             if (inTransactions)
@@ -133,9 +177,11 @@
 bool replay(const QString& backend, const QList<Transit>& transits, bool inTransactions,
             Result& result, QString& error)
 {
+    // The numbering depends on the captured texts alone, so one plan serves every run.
+    const Plan plan = planOf(transits);
     for (int run = 0; run < 3; ++run) {
         Result one;
-        if (!replayOnce(backend, transits, inTransactions, one, error))
+        if (!replayOnce(backend, plan, inTransactions, one, error))
             return false;
         // Run 0 always sets the result, and a later run replaces it only when faster: runs of 1.2,
         // 0.9 and 1.0 s keep 0.9 s.
